When a profile setting names a settings page of the model that lacks the given control, the error only says that this page has no such setting. If another page of the model has a setting of the same kind with that control id, the error should also name that page, so that a wrong page number in a hand-edited profile is easy to correct.

CheckProfileForModel looks up the setting's page in shapes and then the control within that page. When the page is there but the control is not, the ProfileError says that the page has no setting with that control, and stops. That is correct but gives little help, because shapes holds the other pages of the model as well. If the user mistyped the page number, the check already has the data to say where the control is, and it does not use it.

I add a helper that goes through shapes and collects each page that has the setting's control id with the same kind, and I append its result to the existing message. I compare the kind because control ids are probably not unique across pages, and pointing a slider setting at a list would mislead. Moving the setting to the page that was found is the obvious alternative. I reject it because the file would then be accepted with a meaning its author did not write, and because several pages may match. The check should still refuse the profile and leave the correction to the user.

Take a slider setting with page 107 and control 1059, where page 107 is known but lacks that control and page 20029 has a slider with it. Today the message ends with "page 107 has no setting with control 1059". With the change it continues with "; the model has a slider with this control on page 20029", assuming KindName gives "slider" for that kind. If page 20029 has a list with control 1059 instead, and no other page matches, the helper returns an empty string and the message ends as it does today.

The page named in the setting cannot appear in the hint, since the helper is called only after the lookup on that page has failed. If several pages match, they are listed in ascending order, because PageShapes is keyed by page in a std::map. The exception type and the start of the text do not change, so a comparison on the existing wording as a substring still holds. A test should pin down one matching page, a control id that exists elsewhere only with another kind, and a control id that no page has.

@@ -62,6 +62,21 @@
   return shapes;
 }
 
+// The end of an error text naming the pages that do hold a setting with this control; empty when
+// there is none. Only a setting of the same kind counts, as pages may use one id for different
+// controls.
+std::string OtherPagesHint(const PageShapes& shapes, const Setting& setting) {
+  std::string pages;
+  for (const auto& [templateId, controls] : shapes) {
+    const auto control = controls.find(setting.control);
+    if (control == controls.end() || control->second.kind != setting.kind) continue;
+    if (!pages.empty()) pages += ", ";
+    pages += std::to_string(templateId);
+  }
+  if (pages.empty()) return {};
+  return "; the model has a " + std::string(KindName(setting.kind)) + " with this control on page " + pages;
+}
+
 // True when templateId is in the creation order of any model type 1 to 5.
 bool IsPageOfAnyType(int templateId) {
   for (int type = 1; type <= 5; ++type) {
@@ -117,7 +132,7 @@
         shape = control->second;
       else
         throw ProfileError(where + "page " + std::to_string(setting.page) + " has no setting with control " +
-                           std::to_string(setting.control));
+                           std::to_string(setting.control) + OtherPagesHint(shapes, setting));
     } else {
       shape = DialogControlShape(setting.page, setting.control);
       if (!shape)
